MessageLoopApp::Run is harder to follow than its job requires. The closing steps, from Terminate(0) to the returned exit code, are written out once for the single-thread mode and again for the message loop. The run mode and GetMessageA's special results are bare numbers, and the error box sits in the middle of the loop. Please make Run read as one start, one of two kinds of main work, and one ending. The failure line on stderr and the returned code must also always agree, even if another thread sets the exit code late. Everything else should behave as it does now.

Run does three things after a successful Initialize. It runs the main work, calls Terminate(0), and then reports and returns the exit code. The main work is either MainRoutine or the GetMessageA loop, depending on runMode_. Today the branch for mode 0 carries its own copy of the ending and returns, and the loop is followed by the same three statements again. Anyone who changes the shutdown order has to notice both copies, and nothing in the code says that they are meant to match.

The numbers add to the effort. The test runMode_ == 0 only makes sense to someone who remembers that 0 is the single-thread mode. In the loop, got == 0 means that WM_QUIT arrived and got == -1 means that the call failed, and both facts live in the platform header, not here. The failure case also holds the title lookup and the three-flag MessageBoxA call, so the short path for a normal message is buried under the rare one.

There is a small real weakness in the ending as well. TellFailure(ExitCode()) and return ExitCode() read the atomic exit code separately, and SetExitCode may be called from any thread. Suppose the code is 0 at the first read and another thread sets 3 before the second. TellFailure gets 0, for which nothing is written to stderr, and Run still returns 3. The launcher then sees a failure that has no line in the log. With a single read into result, both uses get 0 or both get 3. A failure set after that read no longer reaches the return value, which is the one outcome a caller could notice, and only in that narrow window.

The read has to stay after Terminate(0). Terminate is virtual, so an override may call SetExitCode, and today such a failure is both reported and returned. Moving the read above Terminate would lose it, so I put a short comment on that line. The path for a failed Initialize keeps its own ending on purpose. It passes the code to Terminate and returns Initialize's code even when SetExitCode kept an earlier failure, as the comment there already explains. Folding it into the common ending would change that result. I only narrow code to the if statement, so that it cannot be confused with result further down.

For the main work I use an if/else on the run mode, followed by the one ending. Moving the loop into a new member function would also work, but it needs a declaration in the header, and the loop becomes short enough to stay in place. The error box needs nothing from the class except the title, so it fits in a file-local function that takes the title and falls back to kErrorCaption when it is null. The numbers become file-local constants with the same values, so what callers pass to the constructor is unaffected.

Take a failing GetMessageA in an app whose GetTitle returns null. The present lines get -1, show the box with kErrorCaption and break. The new lines get kGotError, call ShowGetMessageError(nullptr), which shows the same box with the same flags, and then break. For WM_QUIT the result is 0, so no box appears and the loop ends, before and after. Any other result goes to PreTranslateMessage, and Deliver runs only when that returns false. The continue statement did the same thing.

Two timing details need care. Initialize may change the mode through SetRunMode, so the mode must still be tested after Initialize returns, and it is. The quit flag must be checked before each GetMessageA call, because a nested PumpMessages can take WM_QUIT off the queue and a further blocking call might then never return. QuitSeen() is the same test as quitSeen_ == 0 negated, and it stays in the while condition.

The existing tests already run a probe application in a given mode and compare Run's result, so they should pass as they are. If I were to sharpen them, I would pin down a Terminate override that sets a failure code, in both run modes, and expect Run to return that code. That case breaks if someone later moves the read of the exit code above Terminate. The race between the two reads is not worth a timing-dependent test, since having one read settles it by construction.

@@ -7,11 +7,24 @@
 namespace pmk {
 namespace {
 
+// The run mode whose main routine pumps the messages itself; any other one runs the loop.
+constexpr uint8_t kSingleThreadMode = 0;
+
+// GetMessageA's results that end the loop: WM_QUIT was taken, or the call failed.
+constexpr int kGotQuit = 0;
+constexpr int kGotError = -1;
+
 // "GetMessage()でエラーが発生しました"
 constexpr char kGetMessageError[] =
     "GetMessage()\x82\xC5\x83G\x83\x89\x81[\x82\xAA\x94\xAD\x90\xB6\x82\xB5\x82\xDC\x82\xB5\x82\xBD";
 // "エラー"
 constexpr char kErrorCaption[] = "\x83G\x83\x89\x81[";
+
+// A null title gives the default caption.
+void ShowGetMessageError(const char* title) {
+    platform::MessageBoxA(platform::GetDesktopWindow(), kGetMessageError, title ? title : kErrorCaption,
+                          platform::MB_ICONHAND | platform::MB_SYSTEMMODAL | platform::MB_SETFOREGROUND);
+}
 
 // WM_SETCURSOR is not among them: a desktop that sends it past the queue shows the game's cursor
 // whatever the pump keeps; ours posts it, and throwing it away would leave the script's shape unseen.
@@ -40,36 +53,29 @@
     commandLine_ = commandLine;
     showCommand_ = showCommand;
 
-    int code = Initialize();
-    if (code != 0) {
+    if (const int code = Initialize(); code != 0) {
         // The step that failed may have said why; the code returned is Initialize's.
         SetExitCode(code, "it could not start");
         Terminate(code);
         TellFailure(code);
         return code;
     }
-    if (runMode_ == 0) {
+    if (runMode_ == kSingleThreadMode) {
         MainRoutine();
-        Terminate(0);
-        TellFailure(ExitCode());
-        return ExitCode();
-    }
-    while (quitSeen_ == 0) {
-        platform::MSG msg{};
-        int got = platform::GetMessageA(&msg, nullptr, 0, 0);
-        if (got == 0) break;
-        if (got == -1) {
-            const char* title = GetTitle();
-            platform::MessageBoxA(platform::GetDesktopWindow(), kGetMessageError, title ? title : kErrorCaption,
-                                  platform::MB_ICONHAND | platform::MB_SYSTEMMODAL | platform::MB_SETFOREGROUND);
-            break;
+    } else {
+        while (!QuitSeen()) {
+            platform::MSG msg{};
+            const int got = platform::GetMessageA(&msg, nullptr, 0, 0);
+            if (got == kGotError) ShowGetMessageError(GetTitle());
+            if (got == kGotError || got == kGotQuit) break;
+            if (!PreTranslateMessage(msg)) Deliver(msg);
         }
-        if (PreTranslateMessage(msg)) continue;
-        Deliver(msg);
     }
     Terminate(0);
-    TellFailure(ExitCode());
-    return ExitCode();
+    // Read once, and after Terminate, which may still set it: the report and the result agree.
+    const int result = ExitCode();
+    TellFailure(result);
+    return result;
 }
 
 void MessageLoopApp::TellFailure(int code) const { platform::ReportExit(code, exitReason_.load()); }
